When the full-disk library cannot simulate the disk a test asked for, it says nothing: a malformed folder or free count is taken as no disk or as another count, a file it cannot place or keep track of is not limited, and a missing underlying function crashes without explanation. Bytes granted to a write that then fails or comes up short are also lost. Such a test can pass or fail for the wrong reason. We want these setup problems to end the program with a clear message, malformed settings already at load, and unwritten bytes to stay free. Unset or empty settings keep their present meaning.

This library exists so that a test can trust one thing: that files under the chosen folder run out of space after a known number of bytes. The weak spot is what happens when it cannot keep that promise. In most such cases it quietly carries on with a different disk or with none, and the test result then says nothing about the program under test.

The settings are the plainest example. folder() returns NULL both when VLN_FULL_DISK_FOLDER is unset and when it does not start with a slash, so a relative path switches the disk off. readFree uses atoll, which has no way to report a bad value. With VLN_FULL_DISK_FREE set to "64k", atoll returns 64, so the disk fills after 64 bytes. With "abc" it returns 0, so the disk is full from the start.

A test that expects a write error would even pass with "abc", only much earlier in the program than its author meant. With a relative folder the opposite happens: the program runs to the end as on an ordinary disk. Neither case leaves a hint about the setting, so whoever reads the failure probably starts looking in the wrong place.

I want one way to give up, so I add a small fail function that formats a message, prints it on standard error and calls abort(). I prefer abort() to an exit code because the programs run under this library are probably expected to exit with an error when the disk fills. An ordinary nonzero status could be mistaken for that expected failure, while death by SIGABRT is much harder to confuse with it. Printing a warning and going on would not be enough, since a passing test rarely has its standard error read.

For the free count I move the parsing into freeSetting and use strtoll, checking that at least one digit was consumed, that nothing follows the number, and that the value is in range. "64k" and "abc" then both end the program with a message that quotes the text, while "4096" still gives 4096. Since strtoll reports overflow through errno, I clear errno before the call and restore it afterwards, because readFree can run in the middle of the program's own calls.

Some values stay valid on purpose. The present code clamps a negative count to 0, and atoll turns an empty string into 0, so both results remain. An unset or empty folder still means that no file lies on the disk. Someone may well preload the library everywhere and set the folder only for some runs, and I see no reason to turn that into an error.

Checking the count only when readFree first needs it would leave a gap: a program that never reaches a write on the disk would never show the typo. I therefore add a constructor, checkSettings, which validates both variables at load. It only validates and does not store the count. freeBytes still starts at -1 and is still filled by the compare-and-exchange in readFree, so a write that happens before the constructor runs is handled as it is now.

underFolder has a similar silent path. For a relative name it needs a base directory, from readlink on /proc/self/fd or from getcwd, and when that call fails it returns 0, which means "not on the disk". That answer is a guess: without /proc, for instance, every file opened relative to a directory descriptor would escape the limit. I make both branches call fail with the path and strerror(errno). track only asks when the descriptor is not negative, so an open that itself failed never gets this far.

track also ignores descriptors at or above MAX_FDS, because onDisk has no slot for them. Growing the table is possible, but it would only move the limit. I compute underFolder first and stop only when such a descriptor belongs to a file under the folder. A high descriptor for any other file needs no tracking and keeps working.

The NEXT macro stores whatever dlsym returns, and a NULL there becomes a call through a null pointer in the wrapper. The crash would not say which function was missing. Routing the lookup through nextDefinition gives a message with that name. The lookup still runs inside this library, so RTLD_NEXT still means the same thing, and the result is still kept in the static pointer.

The last problem is in the accounting. write, pwrite and pwrite64 ask take for bytes and then pass the granted count to the real function, but nobody looks at what that function did with them. take probably counts the granted bytes off freeBytes at once, so a write that fails, with EINTR for example, uses up disk space without writing anything. The header comment says that bytes written count, and these were not written.

Suppose 4096 bytes are free and a write of 4096 bytes fails with EINTR. Under the present lines nothing returns the grant, so 0 bytes remain and the retry gets ENOSPC. With the new settle function the failed write puts 4096 back, and the retry can succeed. If the real write takes only 1000 of the 4096 bytes, settle returns 3096. It hands back the result unchanged and makes no call that would touch errno, so the program still sees the real error.

I keep the grant before the write instead of counting afterwards. Counting afterwards would let two threads both write into the last free bytes. The price is that a second thread can briefly find the disk full while the first thread's failing write still holds its grant, which seems acceptable for a test helper. piecewise needs the same settlement for each piece, directly after the real call and before the check for a negative result, because that check returns from the function.

Tests should pin down that "64k", an out-of-range number and a relative folder each end the program by SIGABRT with the variable named on standard error, even in a program that writes nothing. They should also confirm that unset and empty settings behave as before. For the accounting, a write through a read-only descriptor under the folder is a convenient failure: with bytes still free it should leave the full count for the next valid write. The header comment needs to describe the new behaviour as well, because it is the place where a test author learns what the settings mean.

@@ -9,7 +9,16 @@
  * Every byte written counts, also one written over an old byte, so the disk
  * is full for the archive's rewrites as well as for new files. A write that
  * finds fewer bytes free than it asks for writes what fits and returns that
- * count (a short write), as the kernel does; the next one fails. */
+ * count (a short write), as the kernel does; the next one fails. Bytes that
+ * the real write then does not take stay free.
+ *
+ * A test on a disk that is not there passes or fails for the wrong reason. So
+ * the library ends the program, with a message on standard error and abort(),
+ * when a setting is malformed (a folder that is not absolute, a free count
+ * that is no whole number or out of range), and when it cannot tell whether a
+ * file lies on the disk, cannot keep track of one that does, or cannot find
+ * the function it passes a call on to. Unset or empty settings are allowed:
+ * without a folder no file lies on the disk, without a count it is full. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,10 +38,65 @@
 static atomic_char onDisk[MAX_FDS];
 static atomic_llong freeBytes = -1; /* -1: not read from the environment yet */
 
+/* Ends the program because the disk cannot be what the test asks for. It
+ * aborts rather than exits, so that no test takes this for the program's own
+ * answer to a full disk. */
+__attribute__((format(printf, 1, 2))) static _Noreturn void fail(const char* format, ...)
+{
+  char text[PATH_MAX * 2];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof(text), format, ap);
+  va_end(ap);
+  dprintf(STDERR_FILENO, "FullDisk: %s\n", text);
+  abort();
+}
+
+/* The folder whose files lie on the disk; NULL when unset or empty. */
 static const char* folder(void)
 {
   const char* f = getenv("VLN_FULL_DISK_FOLDER");
-  return (f != NULL && f[0] == '/') ? f : NULL;
+  if(f == NULL || f[0] == '\0')
+  {
+    return NULL;
+  }
+  if(f[0] != '/')
+  {
+    fail("VLN_FULL_DISK_FOLDER must be an absolute path, but is \"%s\"", f);
+  }
+  return f;
+}
+
+/* The free bytes the environment asks for; 0 when unset, empty or negative. */
+static long long freeSetting(void)
+{
+  const char* text = getenv("VLN_FULL_DISK_FREE");
+  if(text == NULL || text[0] == '\0')
+  {
+    return 0;
+  }
+  const int errnoBefore = errno;
+  char* end = NULL;
+  errno = 0;
+  const long long n = strtoll(text, &end, 10);
+  if(end == text || *end != '\0')
+  {
+    fail("VLN_FULL_DISK_FREE must be a whole number of bytes, but is \"%s\"", text);
+  }
+  if(errno == ERANGE)
+  {
+    fail("VLN_FULL_DISK_FREE is out of range: \"%s\"", text);
+  }
+  errno = errnoBefore;
+  return n < 0 ? 0 : n;
+}
+
+/* Checks the settings as soon as the library is loaded, so that a malformed
+ * one also shows in a program that never writes to the disk. */
+__attribute__((constructor)) static void checkSettings(void)
+{
+  (void)folder();
+  (void)freeSetting();
 }
 
 static void readFree(void)
@@ -41,10 +105,8 @@
   {
     return;
   }
-  const char* text = getenv("VLN_FULL_DISK_FREE");
-  long long n = text != NULL ? atoll(text) : 0;
   long long unset = -1;
-  atomic_compare_exchange_strong(&freeBytes, &unset, n < 0 ? 0 : n);
+  atomic_compare_exchange_strong(&freeBytes, &unset, freeSetting());
 }
 
 /* Whether path names a file under the folder; a relative path is taken from
@@ -71,13 +133,13 @@
       const ssize_t n = readlink(link, base, sizeof(base) - 1);
       if(n < 0)
       {
-        return 0;
+        fail("cannot tell whether \"%s\" lies on the disk: %s: %s", path, link, strerror(errno));
       }
       base[n] = '\0';
     }
     else if(getcwd(base, sizeof(base)) == NULL)
     {
-      return 0;
+      fail("cannot tell whether \"%s\" lies on the disk: working directory: %s", path, strerror(errno));
     }
     snprintf(full, sizeof(full), "%s/%s", base, path);
   }
@@ -87,9 +149,18 @@
 
 static void track(int fd, int dirFd, const char* path)
 {
-  if(fd >= 0 && fd < MAX_FDS)
-  {
-    atomic_store(&onDisk[fd], (char)underFolder(dirFd, path));
+  if(fd < 0)
+  {
+    return;
+  }
+  const int under = underFolder(dirFd, path);
+  if(fd < MAX_FDS)
+  {
+    atomic_store(&onDisk[fd], (char)under);
+  }
+  else if(under)
+  {
+    fail("cannot keep track of \"%s\": descriptor %d is not below %d", path, fd, MAX_FDS);
   }
 }
 
@@ -120,13 +191,36 @@
       return (ssize_t)granted;
     }
   }
+}
+
+/* Gives back the granted bytes that the real write did not take: all of them
+ * when it failed (n < 0), the rest when it was short. Returns n and leaves
+ * errno as the write set it. */
+static ssize_t settle(int fd, ssize_t granted, ssize_t n)
+{
+  const ssize_t written = n < 0 ? 0 : n;
+  if(tracked(fd) && written < granted)
+  {
+    atomic_fetch_add(&freeBytes, (long long)(granted - written));
+  }
+  return n;
+}
+
+static void* nextDefinition(const char* name)
+{
+  void* found = dlsym(RTLD_NEXT, name);
+  if(found == NULL)
+  {
+    fail("found no %s to pass the program's calls on to", name);
+  }
+  return found;
 }
 
 /* The next definition of name after this library: the C library's, or a
  * sanitizer's wrapper of it. */
 #define NEXT(name) \
   static __typeof__(&name) next_##name; \
-  if(!next_##name) { next_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name); }
+  if(!next_##name) { next_##name = (__typeof__(&name))nextDefinition(#name); }
 
 static int modeArgument(int flags, va_list ap)
 {
@@ -225,21 +319,21 @@
 {
   NEXT(write);
   const ssize_t granted = take(fd, count);
-  return granted < 0 ? -1 : next_write(fd, buffer, (size_t)granted);
+  return granted < 0 ? -1 : settle(fd, granted, next_write(fd, buffer, (size_t)granted));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
   NEXT(pwrite);
   const ssize_t granted = take(fd, count);
-  return granted < 0 ? -1 : next_pwrite(fd, buffer, (size_t)granted, offset);
+  return granted < 0 ? -1 : settle(fd, granted, next_pwrite(fd, buffer, (size_t)granted, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
 {
   NEXT(pwrite64);
   const ssize_t granted = take(fd, count);
-  return granted < 0 ? -1 : next_pwrite64(fd, buffer, (size_t)granted, offset);
+  return granted < 0 ? -1 : settle(fd, granted, next_pwrite64(fd, buffer, (size_t)granted, offset));
 }
 
 /* Vectored writes go out one piece at a time, so that a short write stops
@@ -262,6 +356,7 @@
     }
     const ssize_t n = positioned ? next_pwrite64(fd, pieces[i].iov_base, (size_t)granted, offset + total)
                                  : next_write(fd, pieces[i].iov_base, (size_t)granted);
+    (void)settle(fd, granted, n);
     if(n < 0)
     {
       return total > 0 ? total : -1;
